When a page image is refused because it would be too big, the message only says that the picture would be too large or empty and asks for another zoom. The user then has to guess, and with large paper that can take several tries. For a page that is too large at the zoom asked for, the message should also name the highest whole-percent zoom that works for this page. The existing sentences should stay as they are, and a refusal because the image is empty should read as it does today. The size limit itself must not move.

renderPagePng refuses a zoom in one condition with two quite different causes. Either width or height falls below one pixel, or paintWidth * paintHeight exceeds kMaxPageImagePixels. Both causes get the same text, "Das Bild wäre zu groß oder leer. Bitte einen anderen Zoom angeben.", which does not even say in which direction to go. The function already holds everything needed to answer that question for the large case: the page's size in printer pixels, the printer resolution and the limit.

The answer cannot be a fixed number, because it depends on the paper. It is also not quite a square root of the limit. The check applies to the painted image, whose resolution is dpi rounded up to a whole number, and each side is truncated on its own. A closed formula would therefore be off by a percent now and then, and a hint that is itself refused is worse than no hint. I prefer to search with the same arithmetic that the check uses.

Since only whole paint resolutions matter, the search can run over those. Starting at 1 dpi, I double until the image is too large, then halve the interval between the last resolution that fits and the first that does not. The pixel count never falls as the resolution rises, so this finds the exact boundary in a few dozen steps at most. The boundary times 100 / kScreenDpi, rounded down, is the largest whole percentage, because rounding that zoom's resolution up again cannot pass the boundary. Searching upward from 1 instead of downward from the refused zoom also makes the result independent of what the user typed.

To keep the check and the search from drifting apart, the truncating scale calculation moves into one small helper, pixelsAt, used for width, height, paintWidth and paintHeight as well as for the search. It takes the resolution as a double. That has one side effect: today doc.PageWidthPx * paintDpi multiplies two integers and can overflow at an extreme zoom, whereas the product is now formed in floating point. For products that fit into an int the value is identical, so accepted images keep their size. The conversion of the resolution to paintDpi is untouched.

Take a page of 4960 by 7016 printer pixels at 600 dpi and a zoom of 2000. The resolution is 1920 dpi and the image would be 15872 by 22451 pixels, about 356 million, so it is refused both before and after. Today the user reads only the general text. With the new lines the search finds that 1438 dpi gives 11887 by 16815 pixels, just under 200 million, while 1439 dpi passes the limit. The message then ends with " Möglich sind bis zu 1497 %."

The same page at a zoom of 0.1 has a resolution of 0.096 dpi, and its width truncates to 0. That is the empty case, and the text stays exactly as it is now. The guard on width and height also matters for the search: the doubling ends only if the page has a positive size, and a page that reached the limit with both sides at least one pixel has one. If even 1 dpi were too large, the search would yield 0, and I leave the hint out instead of offering 0 %.

I append the hint after the existing sentences instead of rewriting them, so anything that looks for the present wording inside the message still finds it. The function's signature and its false return stay the same. The error string probably reaches the user through the command line's --render-png, which would then need no change.

A test should request an oversized zoom, read the percentage from the message, and check that this zoom would be accepted while one percent more is refused. Rendering just under 200 million pixels is heavy, so the refusal side and the number for a known page size may be enough. A second case should pin the unchanged text for an empty image.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "app/offscreen_gui.h"
 #include "app/qt_canvas.h"
@@ -19,6 +20,30 @@
 
 constexpr double kScreenDpi = 96.0;
 
+// Whole image pixels at `dpi` of a page side given in printer pixels.
+double pixelsAt(double dpi, int32_t printerPixels, double printerDpi) {
+  return std::trunc(printerPixels * dpi / printerDpi);
+}
+
+// The largest whole zoom whose painted image keeps within
+// kMaxPageImagePixels; 0 when there is none. Both sides of the page must be
+// positive, or the search finds no end.
+int largestZoomPercent(const Document& doc, double printerDpi) {
+  const auto tooLarge = [&](double dpi) {
+    return pixelsAt(dpi, doc.PageWidthPx, printerDpi) * pixelsAt(dpi, doc.PageHeightPx, printerDpi) >
+           kMaxPageImagePixels;
+  };
+  // Painting takes whole resolutions only, so the search does too.
+  double refused = 1;
+  while (!tooLarge(refused)) refused *= 2;
+  double fits = refused / 2;
+  while (refused - fits > 1) {
+    const double middle = std::floor((fits + refused) / 2);
+    (tooLarge(middle) ? refused : fits) = middle;
+  }
+  return static_cast<int>(std::floor(fits * 100.0 / kScreenDpi));
+}
+
 }  // namespace
 
 bool renderPagePng(Editor& editor, double zoomPercent, const std::filesystem::path& out, std::string& error) {
@@ -30,12 +55,17 @@
   const double dpi = kScreenDpi * zoomPercent / 100.0;
   const int paintDpi = std::max(1, static_cast<int>(std::ceil(dpi - 1e-9)));
   const double printerDpi = doc.PrinterDPI > 0 ? doc.PrinterDPI : 600.0;
-  const double width = std::trunc(doc.PageWidthPx * dpi / printerDpi);
-  const double height = std::trunc(doc.PageHeightPx * dpi / printerDpi);
-  const double paintWidth = std::trunc(doc.PageWidthPx * paintDpi / printerDpi);
-  const double paintHeight = std::trunc(doc.PageHeightPx * paintDpi / printerDpi);
+  const double width = pixelsAt(dpi, doc.PageWidthPx, printerDpi);
+  const double height = pixelsAt(dpi, doc.PageHeightPx, printerDpi);
+  const double paintWidth = pixelsAt(paintDpi, doc.PageWidthPx, printerDpi);
+  const double paintHeight = pixelsAt(paintDpi, doc.PageHeightPx, printerDpi);
   if (width < 1 || height < 1 || paintWidth * paintHeight > kMaxPageImagePixels) {
     error = "Das Bild wäre zu groß oder leer. Bitte einen anderen Zoom angeben.";
+    // Not empty, so too large: name the zoom that still works.
+    if (width >= 1 && height >= 1) {
+      const int largest = largestZoomPercent(doc, printerDpi);
+      if (largest > 0) error += " Möglich sind bis zu " + std::to_string(largest) + " %.";
+    }
     return false;
   }
   QImage image(static_cast<int>(paintWidth), static_cast<int>(paintHeight), QImage::Format_RGB32);
